Asking for the artist or album of a video often gives nothing, even though the video says who made it or which series it belongs to. The lookup tries only the exact tag name, while videos commonly keep this information under other keys: the album artist, the performer or the uploader instead of the artist, and the show instead of the album. An artist or album that is empty or blank should be answered from those keys when one of them has text. A video with its own artist or album must keep answering with it, and other tags should stay as they are.

`VideoBackend::tag` makes one attempt. It puts the requested name behind `metadata/by-key/`, hands the property to `VideoPropertyText` and returns whatever comes back. If the player has no entry under that exact key, the answer is an empty string, even when the same fact sits under a neighbouring key.

That suits music files, where `artist` and `album` are the usual keys, but it suits video poorly. An episode of a series normally carries a `show` and no `album`. A concert recording may have only `album_artist` or `performer`. For an address that yt-dlp resolves, the player probably offers the channel name as `uploader`, which is the nearest thing to an artist that such a video has. The backend interface describes `tag` as a lookup by lower-case name, with `artist` and `album` as its examples, so those are the two names worth improving.

The fallback belongs in this backend and not in whoever asks. The interface exists so that the information keys work the same for audio and video, and a caller that had to know about `show` or `uploader` would need to know which engine is playing. Only this side knows that the text comes from the player's metadata, so it is also the right place to know that video names things differently.

I want the pairs in a small table, `kTagAlternatives`, where each row holds the requested name and one key to try instead. A chain of conditions inside `tag` would do the same work, but the order of preference matters here and reads best as data. For `artist` the order is `album_artist`, `performer`, `uploader`. The first two describe the work itself, while an uploader may simply be someone who published it, so that key comes last. For `album` there is one alternative, `show`.

The requested name always goes first, and if it has text the function returns at once. Take a video with `artist` set to "Ensemble" and `uploader` set to "City Hall": the present code answers "Ensemble", and so will the new code, because the table is never reached. Now take a video with no `artist` and no `album_artist` or `performer`, but with `uploader` set to "City Hall". The present code answers with an empty string. The new code passes over the two empty alternatives and answers "City Hall".

Blank values need a decision. Some tagging tools write a field that holds only a space, and a plain `empty()` check would accept that as an artist and stop the search. I therefore treat text made only of spaces, tabs and line ends as absent, through a small helper, `HasText`. With `album` set to a single space and `show` set to "Harbour Tales", the present code returns the space and the new code returns "Harbour Tales". If no alternative has text either, I return the tag's own value unchanged. That way a lookup that finds nothing better gives exactly what it gives today, including the lone space.

Names without a row in the table behave as before. A request for `genre` reads `metadata/by-key/genre`, finds no matching row and returns that value, whether it is empty or not. The comparison with the table is exact, which fits an interface that promises lower-case names. I would not fold case here, because an upper-case request is outside that promise and simply gets the direct lookup that it gets now.

When no player runs, `VideoPropertyText` answers with an empty string for any property, so every attempt is empty and the result is still empty. The extra cost is small: a missing artist takes at most three more property reads, and a missing album one more. A tag that has text costs one read, as it does today. I see no reason to remember the results, since the metadata can change while the player is still resolving an address.

I leave `title` alone. It returns `VideoMediaTitle()` directly, and joining a found artist to it would change the text for every tagged video, which is a separate decision. The introductory comment does need attention, because it calls everything apart from opening and late failures a thin call into the engine, and `tag` will now do a little more than that.

A test should load short files with known metadata, with the video and audio outputs set to null through the option overrides. It should pin down that an own artist wins over an uploader, that `album_artist` wins over `performer`, that `show` answers for a missing or blank album, and that an unlisted name such as `genre` stays empty when it is absent. A last case should ask for `artist` with no player running and expect an empty string. Whether `uploader` arrives under that key for a resolved address still has to be checked against a real address, since a local file can only imitate it.

@@ -3,12 +3,15 @@
  * PlaybackSession's flags in step with it. open starts the engine lazily and shows the video host.
  * It checks that a file exists, loads the video and applies volume and mute. A failure the engine
  * reports after open has returned comes back through loadFailed, which releases the video and
- * reports it. Everything else is a thin call into the engine, guarded against NaN seeks and
- * negative lengths.
+ * reports it. tag answers for a missing artist or album from the keys that videos use instead,
+ * such as the uploader or the show. Everything else is a thin call into the engine, guarded
+ * against NaN seeks and negative lengths.
  */
 #include "video/VideoBackend.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,21 @@
 
 constexpr const char* kVideoLibraryPage = "https://mpv.io/installation/";
 
+// Another metadata key that can answer for a tag the video does not have.
+struct TagAlternative {
+    std::string_view name;  // the tag asked for, in lower case
+    std::string_view key;   // the key to try instead
+};
+
+// The rows of one name are tried from top to bottom. The uploader comes last: whoever published
+// a video did not necessarily make it.
+constexpr TagAlternative kTagAlternatives[] = {
+    {"artist", "album_artist"},
+    {"artist", "performer"},
+    {"artist", "uploader"},
+    {"album", "show"},
+};
+
 void SpeakText(const std::string& english) { Speak(Translate(english)); }
 
 // False for a missing path or a directory; only a regular file passes.
@@ -36,6 +54,15 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The playing video's metadata entry; empty when it has none or no player runs.
+std::string MetadataText(std::string_view key) {
+    const std::string property = "metadata/by-key/" + std::string(key);
+    return VideoPropertyText(property.c_str());
+}
+
+// False for an empty text and for one of blanks only, which some tagging tools write.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 }  // namespace
 
@@ -171,10 +198,18 @@
 
 std::string VideoBackend::title() const { return VideoMediaTitle(); }
 
-// For example, "artist" reads the player property "metadata/by-key/artist"; the result is empty
-// while no player runs.
+// For example, "artist" reads the player property "metadata/by-key/artist" and, when that has no
+// text, the alternatives listed for "artist"; the result is empty while no player runs.
 std::string VideoBackend::tag(std::string_view name) const {
-    return VideoPropertyText(("metadata/by-key/" + std::string(name)).c_str());
+    std::string own = MetadataText(name);
+    if (HasText(own)) return own;
+    for (const TagAlternative& alternative : kTagAlternatives) {
+        if (alternative.name != name) continue;
+        std::string text = MetadataText(alternative.key);
+        if (HasText(text)) return text;
+    }
+    // Nothing better was found: the tag's own value, empty or blank as it is.
+    return own;
 }
 
 }  // namespace tav
